The result a host gets for a failed run depends on where the run failed. Running out of memory while the dialog is open or while the effect renders comes back as a general error, although starting and finishing a run already report it as -108. A successful start also leaves the previous run's result recorded, so a finish that follows directly can answer with an old failure. Please make failure handling consistent across start, continue and finish. Memory failures should also appear on standard error, and a failed finish should be reported there once, not twice.

Exceptions currently become result codes in four different places. `DispatchSelector` catches `std::bad_alloc` as -108 and everything else as -1, and `FinishFilter` makes the same distinction with its own flags. The dialog wait and the render have a bare `catch (...)` that calls `Report` and sets `result = -1` whatever the exception was. `Report` only prints, so every caller picks the number itself, and two of them pick it without looking at the exception type.

The effect is easiest to see in the render. Suppose `g.attachMode` is set and `g.run()` throws `std::bad_alloc`. Under the present lines `result` becomes -1, the user reads "A general error occurred while rendering the effect." and the function returns -1. Just above that sits a branch for -108 with the text "The filter ran out of available memory while rendering the effect.", which is what the user should see. Today that branch is reached only when `st.filterResult` itself holds -108, never for an exception thrown on this side.

The second problem is the recorded result. `st.lastResult` is written when `StartFilter` returns a non-zero code, when start throws, and after `ContinueFilter`, but not when start succeeds. Say one run ends with -1 from the render and the next run starts with 0. If the host then goes straight to finish, `FinishFilter` still finds -1, skips handing back the parameters and answers -1 for a run in which nothing failed. With the new lines the successful start records 0, so the same finish hands back the parameters and answers 0, provided that step succeeds.

The fix for the first problem is to let the function that inspects the exception also choose the code. `Report` becomes `FailureCode`, which rethrows the current exception, prints its text and returns `kHostMemoryFull` for `std::bad_alloc` or `kResultFailed` for anything else. The host interface already defines `kHostMemoryFull` as -108, so only -1 needs a name in this file. I could instead add a `std::bad_alloc` arm to the two bare catches, but that would make further copies of a rule that has already drifted between its existing copies.

There is one visible consequence on standard error. The `std::bad_alloc` arms in `DispatchSelector` and `FinishFilter` print nothing today, while the wait and the render do print. Since the printing and the mapping now happen together, a memory failure at start or finish also leaves a line there. I want that, because -108 without a text does not say which phase ran out. The format strings stay as they are.

Changing the render's code from -1 to -108 has a side effect that needs care. `FinishFilter` skips its exchange with the application when `st.lastResult` is -1, but not when it is -108 or 1. Without a countermeasure, a render that threw `std::bad_alloc` would now be followed by `FetchParameters`. The exception may have left a request from the application unanswered, so that call could probably wait until the link's time-out of 10000 ms and then fail.

I therefore set `g.accepted = false` in the render's catch. Parameters are fetched only when `accepted` is true, and the dialog path already uses the flag this way through `g.accepted = result == 0`. After a thrown render failure nothing is fetched, which is also the outcome today. What is new in the memory case is that the exit message is posted before the application is ended as a failed one. When the application itself reports -108, `accepted` is left alone and finishing works as it does now.

The dialog wait needs nothing extra. A `std::bad_alloc` there makes start return -108 instead of -1, and `g.accepted` becomes false because `result` is not 0. The clean-up then posts the exit message, fetches no parameters and ends the application through `EndApplicationAfterFailure`. Other exceptions still give -1.

`FinishFilter` is the hardest part to follow, because it carries `failed`, `rethrow`, `error`, `linked` and `exitPosted` through one long body. A failure other than a memory failure is printed as "finish", stored, rethrown at the end and then caught and printed again by `DispatchSelector` as "selector". The rethrow serves only to obtain -1 there. If the function keeps a local `code`, starting from `st.lastResult` and replaced by `FailureCode("finish")` on failure, it can simply return it. The host gets the same number, and standard error gets one line instead of two.

That leaves two steps worth naming. `HandBackRun` fetches the parameters, writes them to the host and posts the exit message unless the application is kept, and it returns whether the message was posted. `PartFromApplication` chooses between ending the application after a failure, reaping it after the exit message and keeping it. The old condition `failed || st.lastResult != 0 || !linked` reduces to `code != 0 || !linked`, because a failed finish always leaves a non-zero `code`. I keep reading `linked` before the exchange, since posting the exit message might change the link's own state.

`HandBackRun` also evaluates `g.keepServer && ShouldShowDialog()` once, where the present code asks before and after writing the parameters. Writing them probably does not change whether a dialog may be shown, and a single answer ensures that the link's name is recorded exactly when the application is kept. The silent catch around `WriteHostParameters` stays, so a failure there still does not fail the run.

In `DispatchSelector`, the clean-up after a failed start is written three times: for a returned code, for `std::bad_alloc` and for any other exception. All three can happen once after the `try`, when `code` is settled. The result is recorded there for both start and continue, and a start with a non-zero code then calls `FinishFilter`. The host still gets the start's own code even if the clean-up fails as well, but a memory failure there now leaves a line on standard error instead of disappearing.

`FinishFilter` no longer writes `st.lastResult`. At present it stores -108 there after a memory failure, but stores nothing after other failures. Since each start now records its own result, that leftover value has no use, and the code the host receives from the finish call is unchanged.

Tests should drive a whole run through `DispatchSelector`. A `std::bad_alloc` thrown during the render should give -108 outside attach mode, and in attach mode the out-of-memory box with a result of 1, while a `std::runtime_error` should still give -1. Another case should fail one run, start a second successfully, call finish directly and expect 0. A finish whose parameter fetch throws should still answer -1 and print a single line.

@@ -11,6 +11,8 @@
 
 namespace {
 constexpr std::int32_t kMaxSpace = 52428800;
+// The result of a failure the host has no code of its own for.
+constexpr std::int16_t kResultFailed = -1;
 
 struct SuiteName {
     const char* name;
@@ -72,19 +74,57 @@
     return false;
 }
 
-// Failures turn into result codes for the host; their texts go to standard error.
-void Report(const char* where) {
+// The host's result code for the exception being handled: the host's own code when memory ran
+// out, kResultFailed for anything else. The exception's text goes to standard error.
+std::int16_t FailureCode(const char* where) {
     try {
         throw;
+    } catch (const std::bad_alloc& e) {
+        std::fprintf(stderr, "PigmoraFilter: %s: %s\n", where, e.what());
+        return kHostMemoryFull;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "PigmoraFilter: %s: %s\n", where, e.what());
     } catch (...) {
         std::fprintf(stderr, "PigmoraFilter: %s failed\n", where);
     }
+    return kResultFailed;
 }
 
 FilterGlobals& G() {
     return *State().globals;
+}
+
+// Gives the host the parameters of an accepted run and tells the application to quit, unless
+// it is kept running for the automation helper; true when it was told to quit.
+bool HandBackRun(FilterGlobals& g) {
+    const bool keep = g.keepServer && ShouldShowDialog();
+    if (g.accepted) {
+        PluginParameterMap m = g.FetchParameters();
+        if (keep) {
+            m[MakePluginKey("NLrt")] = PluginValue::String(g.Name());
+            m[MakePluginKey("NLri")] = PluginValue::Int(g.RemotePid());
+        }
+        WriteScriptingDescriptor(m, g);
+        try {
+            WriteHostParameters(m);
+        } catch (...) {
+        }
+    }
+    if (keep)
+        return false;
+    g.postExitApplication();
+    return true;
+}
+
+// A run that failed must not leave an application behind that nobody will stop, also one that
+// never answered its start; after a good run it has been told to quit or is kept.
+void PartFromApplication(FilterGlobals& g, bool succeeded, bool exitPosted) {
+    if (!succeeded)
+        g.EndApplicationAfterFailure();
+    else if (exitPosted)
+        g.EndApplicationAfterExit();
+    else
+        g.KeepChildForNextRun();
 }
 }  // namespace
 
@@ -164,8 +204,7 @@
             g.runModal();
             result = st.filterResult;
         } catch (...) {
-            Report("wait");
-            result = -1;
+            result = FailureCode("wait");
         }
         g.accepted = result == 0;
     }
@@ -197,17 +236,19 @@
             }
             result = st.filterResult;
         } catch (...) {
-            Report("render");
-            result = -1;
-        }
-    }
-    if (result == -108 && g.attachMode) {
+            result = FailureCode("render");
+            // A request of the application may be left without its answer, so finishing the
+            // run must not ask it for parameters.
+            g.accepted = false;
+        }
+    }
+    if (result == kHostMemoryFull && g.attachMode) {
         ShowMessageBox("Error",
                        "The filter ran out of available memory while rendering the effect.",
                        HostWindow());
         return 1;
     }
-    if (result == -1 && g.attachMode) {
+    if (result == kResultFailed && g.attachMode) {
         ShowMessageBox("Error", "A general error occurred while rendering the effect.",
                        HostWindow());
         return -1;
@@ -219,56 +260,24 @@
 std::int16_t FinishFilter() {
     PluginState& st = State();
     FilterGlobals* g = st.globals;
-    bool failed = false;
-    bool rethrow = false;
-    std::exception_ptr error;
+    // The host is answered with the run's result, or with the failure to finish the run.
+    std::int16_t code = st.lastResult;
     const bool linked = g && g->Linked();
     bool exitPosted = false;
-    if (g && st.lastResult != -1) {
-        try {
-            if (linked && g->accepted) {
-                PluginParameterMap m = g->FetchParameters();
-                if (g->keepServer && ShouldShowDialog()) {
-                    m[MakePluginKey("NLrt")] = PluginValue::String(g->Name());
-                    m[MakePluginKey("NLri")] = PluginValue::Int(g->RemotePid());
-                }
-                WriteScriptingDescriptor(m, *g);
-                try {
-                    WriteHostParameters(m);
-                } catch (...) {
-                }
-            }
-            if (linked && !(g->keepServer && ShouldShowDialog())) {
-                g->postExitApplication();
-                exitPosted = true;
-            }
-        } catch (const std::bad_alloc&) {
-            st.lastResult = -108;
-            failed = true;
-        } catch (...) {
-            Report("finish");
-            failed = true;
-            rethrow = true;
-            error = std::current_exception();
-        }
-    }
-    if (g && (linked || g->Launched())) {
-        // A run that failed must not leave an application behind that nobody will stop, also
-        // one that never answered its start.
-        if (failed || st.lastResult != 0 || !linked)
-            g->EndApplicationAfterFailure();
-        else if (exitPosted)
-            g->EndApplicationAfterExit();
-        else
-            g->KeepChildForNextRun();
-    }
+    if (linked && code != kResultFailed) {
+        try {
+            exitPosted = HandBackRun(*g);
+        } catch (...) {
+            code = FailureCode("finish");
+        }
+    }
+    if (g && (linked || g->Launched()))
+        PartFromApplication(*g, linked && code == 0, exitPosted);
     delete g;
     st.globals = nullptr;
     ReleaseSuites();
     st.record = nullptr;
-    if (rethrow)
-        std::rethrow_exception(error);
-    return st.lastResult;
+    return code;
 }
 
 void DispatchSelector(std::int16_t selector, FilterRecord* record, std::int16_t* result) {
@@ -300,17 +309,9 @@
                 break;
             case kSelectorStart:
                 code = StartFilter();
-                if (code != 0) {
-                    st.lastResult = code;
-                    try {
-                        FinishFilter();
-                    } catch (...) {
-                    }
-                }
                 break;
             case kSelectorContinue:
                 code = ContinueFilter();
-                st.lastResult = code;
                 break;
             case kSelectorFinish:
                 code = FinishFilter();
@@ -318,24 +319,18 @@
             default:
                 break;
         }
-    } catch (const std::bad_alloc&) {
-        code = -108;
-        if (selector == kSelectorStart) {
-            st.lastResult = code;
-            try {
-                FinishFilter();
-            } catch (...) {
-            }
-        }
     } catch (...) {
-        Report(selector == kSelectorStart ? "start" : "selector");
-        code = -1;
-        if (selector == kSelectorStart) {
-            st.lastResult = code;
-            try {
-                FinishFilter();
-            } catch (...) {
-            }
+        code = FailureCode(selector == kSelectorStart ? "start" : "selector");
+    }
+    // A good start is recorded too, so that finishing never answers for an earlier run.
+    if (selector == kSelectorStart || selector == kSelectorContinue)
+        st.lastResult = code;
+    // A failed start is cleaned up at once; the host still gets the start's own code.
+    if (selector == kSelectorStart && code != 0) {
+        try {
+            FinishFilter();
+        } catch (...) {
+            FailureCode("finish");
         }
     }
     if (result)
